The test that answers calc16's prompts waits without limit for the program to end, and it passes when calc16 is killed by a signal after its last result. The tests that read a redirected log also block for good when calc16 stays silent without ending, or writes endlessly. These faults should give a prompt, clear test failure, because a stuck run tells nobody what broke.

The prompt test ends with a plain waitpid on calc.pid and then compares WEXITSTATUS(status) with 0. That has two faults. waitpid with no options has no time limit, so a calc16 that prints its last result and then fails to end blocks the test forever. WEXITSTATUS also means something only when WIFEXITED holds, and nothing checks that. ReadLog has the first fault in another form: its read on the pipe blocks until bytes arrive or every writer has closed, and with an empty `until` the loop stops only when read returns 0 or less.

The signal case is the worse of the two, because it gives a wrong pass. Suppose calc16 writes "s\n Resultat = 0\n" and then dies of signal 11 during shutdown. The wait status is 11, WEXITSTATUS(11) is 0, and the present expectation holds. With a WIFEXITED check first, the same status fails the test and the message names signal 11. A status of 0 from a normal end passes both before and after.

For the wait I use WaitExit, which spawn.h already declares: it returns the wait status, or -1 after kPatienceMs, when it has killed the child. I check for -1 separately, so that a program that never ended is not reported as one that a signal ended. I close calc.from_child straight after the wait, because the fatal assertions would otherwise leave the descriptor open on failure.

ReadLog needs its own limit, since a limit on waiting for the process is useless if the test never gets past reading. A poll with kPatienceMs before each read provides it. If calc16 writes " x =  y = " and then neither writes nor exits, the present loop stays in read for good; the new one records a failure after 30000 ms that shows those prompts, and returns. An ordinary end is unaffected, because poll also returns 1 when the writing side closes, and read then gives 0 as it does today. I use ADD_FAILURE rather than a fatal assertion because the tests that call ReadLog probably still have to close descriptors and collect the child, and they should go on to do that.

Poll alone does not stop a program that keeps printing, since each wait succeeds. That calls for a size limit. kMostOutput exists, but it is 256 MiB, and with a non-empty `until` the loop searches all of `written` again after each chunk of at most 256 bytes, so reaching that limit could take very long. The logs these tests expect are probably well under a hundred characters, so 4096 is ample and keeps any failure message readable. A test could pin this down with a program that sleeps or prints endlessly, but calc16 offers no way to ask for that, so the existing cases should simply keep passing with the same transcripts.

@@ -146,10 +146,12 @@
   answer("s");
   close(calc.to_child);
   expect("s\n Resultat = 0\n");
-  int status = 0;
-  waitpid(calc.pid, &status, 0);
+  const int status = WaitExit(calc.pid);
+  close(calc.from_child);
+  ASSERT_NE(-1, status) << "calc16 did not end after its last answer";
+  // A death by a signal would read as exit code 0.
+  ASSERT_TRUE(WIFEXITED(status)) << "calc16 was ended by signal " << WTERMSIG(status);
   EXPECT_EQ(0, WEXITSTATUS(status));
-  close(calc.from_child);
 }
 
 // calc16 with its keyboard a terminal of its own and its screen
@@ -179,10 +181,24 @@
   return {pid, master, log[0]};
 }
 
-// Reads the log until `until` shows in it, or to its end with "".
+// Far more than any log here holds: a calc16 that writes more has run away.
+constexpr std::size_t kMostLog = 4096;
+
+// Reads the log until `until` shows in it, or to its end with "". Fails the
+// test and gives up when the log stays open but silent for kPatienceMs, or
+// grows past kMostLog; the caller still has calc16 to wait for.
 void ReadLog(int log, std::string& written, const std::string& until = "") {
   char chunk[256];
   while (until.empty() || written.find(until) == std::string::npos) {
+    if (written.size() > kMostLog) {
+      ADD_FAILURE() << "calc16 writes without end; written so far: " << written;
+      return;
+    }
+    pollfd fd{log, POLLIN, 0};
+    if (poll(&fd, 1, kPatienceMs) != 1) {
+      ADD_FAILURE() << "the log neither grows nor ends; written so far: " << written;
+      return;
+    }
     const ssize_t got = read(log, chunk, sizeof chunk);
     if (got <= 0) return;
     written.append(chunk, static_cast<std::size_t>(got));
